UsageMap::decodeRow decodes two different row layouts in one body. It tests the stored type against bare 0 and 1 although the Kind enum exists, and it works out which slot it is on from the current size of bitmapPages. The bitmap size of a map page and the 1 in its second byte are also spelled out more than once. Please restructure this so that each row layout can be read on its own and those map page facts are stated once. Decoded maps, encoded bytes and error texts must stay exactly as they are, because table and index reading depends on them.

decodeRow reads the first byte of a usage map row and then does one of two unrelated jobs. For type 0 it takes a start page and a bitmap out of the row itself. For type 1 it walks a list of map page numbers, reads each non-zero one through the PageSource and collects its bitmap. Both jobs fill the same local map, and the check for an unknown type sits between them. To follow the page case, I first have to rule out the inline one and then check that it has left nothing behind in map.

The page loop is the hardest part to read. The pages a slot covers depend only on the slot's index, yet the loop counts in byte offsets, with at starting at 1 and growing by 4. The index is then recovered as map.bitmapPages.size() - 1, which is right only because push_back has already run in the same iteration. If somebody moved the push_back below the check for zero, zero slots would vanish from the list and every later range would shift. The existing comment warns about keeping those slots, but the arithmetic does not show the dependency.

There are smaller repetitions of the same sort. decodeRow compares the type with 0 and 1, then assigns Kind::pages by name, so the number and the enumerator have to be matched up by the reader. In UsageMapPage, the value 1 for the second byte is written once in decode and again in encode. The expression pageSize - mapPageHeader stands both in the definition of pagesPerMapPage and in the copy that decode makes, although both mean the size of the bitmap on a map page.

I give each layout its own function in the anonymous namespace, decodeInlineRow and decodePageRow, and leave decodeRow to read the type and dispatch. Both functions build and return a complete UsageMap, including its kind, so neither depends on what the other does. They belong in the anonymous namespace because they are details of decoding; making them members would mean changing the header for no benefit to callers. decodeRow itself keeps its signature, since both readUsageMap and the code that rewrites map rows call it.

I considered keeping one function and only tidying the loop. That would cure the index arithmetic, but the two layouts would still share a body and a partly filled map. A common helper for both layouts would be worse, because the only step they share is collect, and that is already a function. Splitting by layout follows the division that the type byte makes in the format itself.

For the dispatch I convert the byte to Kind and switch over the two enumerators. Kind has std::uint8_t as its fixed underlying type, so converting any byte value is well defined, including values with no enumerator. Such a value matches no case and reaches the throw after the switch. I keep the raw byte in kind for the message, so a row starting with 2 still gives a FormatError with the text "unknown usage map type 2".

In decodePageRow the loop runs over slot, and the slot count is (row.size() - 1) / slotSize. This has to match the present condition at + 4 <= row.size() for rows whose length is not a whole number of slots. Take an 11-byte row: today at takes the values 1 and 5 and stops at 9, because 13 is more than 11, so two slots are read. The new count is 10 / 4, which is also 2, and the last two bytes are ignored as before. A row holding only the type byte gives zero slots either way. The subtraction cannot wrap, because decodeRow has already read byte 0 through the bounds-checked view.

A longer example checks the ranges. Take a 13-byte type 1 row whose slots hold 12, 0 and 40, where the bitmap on page 40 has only bit 2 of byte 1 set. pagesPerMapPage is 4092 * 8, or 32736. Today the third slot is pushed, bitmapPages has size 3, and the range starts at 2 * 32736, which is 65472, so page 65482 is marked. In the new loop slot is 2 and the start is again 65472, with the same page marked. The zero is still pushed before the continue, so bitmapPages is 12, 0, 40 in both versions.

The inline case keeps its statements and their order, and the order matters. For a row shorter than 5 bytes, row.size() - 5 would wrap around, but row.u32(1) comes first and throws. With start page 100 and bitmap bytes 0 and 4, the result is the single page 110 before and after.

On the map page side I name the second byte's value mapPageMarker and the bitmap length mapPageBitmapSize, and derive pagesPerMapPage from the latter. decode and encode then agree on the marker by construction, and the range of a slot follows directly from the number of bytes copied. I also pass the result of file.read straight to UsageMapPage::decode. The temporary lives until the call returns, and decode copies the bitmap out, so no view outlives its buffer.

Nothing outside these functions has to change. The tests already decode stored rows, compare encodeRow with the original bytes and check the page sets of real tables and indexes, so they should cover the main paths. If I were to pin down anything further, it would be a type 1 row with a zero slot before a used one, a type 1 row with trailing bytes that do not fill a slot, and the message for an unknown type. Those are the places where a slip in the slot count or the dispatch would show.

@@ -11,8 +11,11 @@
 
 namespace {
 
+constexpr std::size_t slotSize = 4;
+constexpr std::uint8_t mapPageMarker = 1;
 constexpr std::size_t mapPageHeader = 4;
-constexpr std::size_t pagesPerMapPage = (pageSize - mapPageHeader) * 8;
+constexpr std::size_t mapPageBitmapSize = pageSize - mapPageHeader;
+constexpr std::size_t pagesPerMapPage = mapPageBitmapSize * 8;
 
 // Bit b of byte i marks page first + 8i + b, low bit first; with first 100, byte 1 bit 2 marks
 // page 110.
@@ -25,33 +28,44 @@
     }
 }
 
+// After the type byte: the start page, then the bitmap up to the end of the row.
+UsageMap decodeInlineRow(ByteView row) {
+    UsageMap map;
+    map.kind = UsageMap::Kind::inline_;
+    map.startPage = row.u32(1);
+    map.bitmap = row.copy(5, row.size() - 5);
+    collect(map.pages, map.startPage, map.bitmap);
+    return map;
+}
+
+// After the type byte: one map page number per slot. Slot k covers pages from k * pagesPerMapPage;
+// zero slots stay in bitmapPages so that later slots keep their index.
+UsageMap decodePageRow(ByteView row, const PageSource& file) {
+    UsageMap map;
+    map.kind = UsageMap::Kind::pages;
+    std::size_t slots = (row.size() - 1) / slotSize;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        PageNumber page = row.u32(1 + slot * slotSize);
+        map.bitmapPages.push_back(page);
+        if (page == 0)
+            continue;
+        UsageMapPage decoded = UsageMapPage::decode(file.read(page));
+        collect(map.pages, PageNumber(slot * pagesPerMapPage), decoded.bitmap);
+    }
+    return map;
+}
+
 } // namespace
 
 UsageMap UsageMap::decodeRow(ByteView row, const PageSource& file) {
-    UsageMap map;
     std::uint8_t kind = row.u8(0);
-    if (kind == 0) {
-        map.startPage = row.u32(1);
-        map.bitmap = row.copy(5, row.size() - 5);
-        collect(map.pages, map.startPage, map.bitmap);
-        return map;
+    switch (Kind(kind)) {
+    case Kind::inline_:
+        return decodeInlineRow(row);
+    case Kind::pages:
+        return decodePageRow(row, file);
     }
-    if (kind != 1)
-        throw FormatError("unknown usage map type " + std::to_string(kind));
-    map.kind = Kind::pages;
-    // Slot k covers pages from k * pagesPerMapPage; zero slots stay in bitmapPages so that later
-    // slots keep their index.
-    for (std::size_t at = 1; at + 4 <= row.size(); at += 4) {
-        PageNumber page = row.u32(at);
-        map.bitmapPages.push_back(page);
-        if (page == 0)
-            continue;
-        Bytes bytes = file.read(page);
-        UsageMapPage decoded = UsageMapPage::decode(bytes);
-        collect(map.pages, PageNumber((map.bitmapPages.size() - 1) * pagesPerMapPage),
-                decoded.bitmap);
-    }
-    return map;
+    throw FormatError("unknown usage map type " + std::to_string(kind));
 }
 
 Bytes UsageMap::encodeRow() const {
@@ -84,16 +98,16 @@
 UsageMapPage UsageMapPage::decode(ByteView page) {
     // A map page must be a full page of the usage map type with 1 in its second byte; anything
     // else throws.
-    if (page.size() != pageSize || page.u8(0) != page::usageMap || page.u8(1) != 1)
+    if (page.size() != pageSize || page.u8(0) != page::usageMap || page.u8(1) != mapPageMarker)
         throw FormatError("not a usage map page");
-    return {page.u16(2), page.copy(mapPageHeader, pageSize - mapPageHeader)};
+    return {page.u16(2), page.copy(mapPageHeader, mapPageBitmapSize)};
 }
 
 Bytes UsageMapPage::encode() const {
     // The page starts zeroed, so bytes the bitmap does not fill stay zero.
     Bytes out(pageSize);
     putU8(out, 0, page::usageMap);
-    putU8(out, 1, 1);
+    putU8(out, 1, mapPageMarker);
     putU16(out, 2, reserved);
     putBytes(out, mapPageHeader, bitmap);
     return out;
